When several duplicates in one deletion run need administrator rights, declining the password prompt does not settle the matter. The next protected copy asks again, and so does the one after it, so a user who ticked many protected copies must decline many times.

Once the user has refused, the rest of that run should not ask again. Copies that can go with the user's own rights must still be deleted. Each copy left behind for lack of administrator rights should count as failed, with a log line that names it and gives the reason. A new run may ask again.

Today `run` hands each copy to `deleteCopy` and stores the result, and nothing else passes from one copy to the next. When the user's rights do not suffice for a file (`EACCES` or `EPERM`) or for a bundle, and the copy is found unchanged, `removeCopy` ends in `author->authRemoveAt`, which asks for the right if it is not held. `EuAuthorization` documents that a refusal leaves the right not granted, so the next privileged removal asks again. That suits separate actions, but in one run over a list of copies it means a fresh prompt for every protected copy after the user has already said no.

Take three copies, all files in a folder the user may not write in, so that each unlink fails with `EACCES`. The user declines at the first one. Under the present lines the second copy reaches `authRemoveAt` with the right still not held and prompts again, and the third does the same. That makes three prompts for one decision. Under the new lines the first refusal is remembered, the second and third copies stop before the privileged remover, and there is one prompt. All three results are `Failed`.

A mixed list shows why the run must carry on. Suppose copy 0 is protected, copy 1 lies in the user's own folder and copy 2 is protected, and the user declines for copy 0. The results should be `Failed`, `Removed`, `Failed`, and `removed` should be called with index 1 only. Ending the whole run at the first refusal would be simpler, but it would leave copy 1 on disk as `NotTried` although no administrator rights are needed for it. A refusal answers the question about rights; it is not a stop request.

The memory has to belong to the run. Changing `EuAuthorization` so that it remembers refusals would reach every tool that shares the instance, and its documented behaviour of asking again is right for a later, separate action. A member of `DuplicateDeletion` would need the class declaration to change and would have to be reset whenever `run` starts. A local object in `run`, passed by reference down to `removeCopy`, has exactly the lifetime I want: the next call of `run` starts with a new one and may ask again.

I call this object `RunRights` and give it one operation, `obtain`. It returns false at once when the run was refused before. Otherwise it calls `allocAuthorization`, which is documented to return true when the right is held and to ask the user when it is not. That gives a plain yes or no. Reading a refusal out of the result of `authRemoveAt` would be guesswork, because a `Failed` outcome can also mean that the helper ran and could not remove the item, and such a failure must not keep later copies from being tried with administrator rights.

The position of the new check matters. It comes after the unprivileged attempt, so a copy the user may delete never depends on it. It also comes after `differenceAt`, so a copy that changed is still skipped as it is now and nobody is asked for a password on its behalf. When `obtain` succeeds, `authRemoveAt` is called with the same arguments as before. Since the right is then held, it should have no reason to ask a second time, although it can still ask if the right is lost in between.

For a copy that stays, I reuse the `result` of the unprivileged attempt. Its outcome is already `Failed` at that point, because any other outcome has probably been returned earlier in the function. I put the missing rights and the copy's path in front of the existing reason and pass it to `resultOf`, which should log a failed removal and return `Failed`. For the first refused copy the wording now comes from here instead of from `authRemoveAt`. The page checks `anyLeft` after the run, and that still returns true because `Failed` counts there.

`deleteCopy` is a public static function and has to keep working for a single copy. I move its body into a helper, `tryCopy`, which takes the `RunRights`, and let `deleteCopy` call it with a new object. A direct call therefore still asks whenever the right is needed and not held. The keeper check, the reaching of the copy and their order move over unchanged, and `run` calls `tryCopy` with the object it keeps for its whole loop.

There are two limits I accept. A mechanism that cannot be started presumably also makes `allocAuthorization` return false, so it counts as a refusal for the run; trying it again for every copy would hardly help. And if another tool obtains the shared right while this run goes on, the run does not notice and leaves its remaining protected copies in place. The user can start the deletion again for those, which is better than an answer that changes halfway through.

A test should install a session that refuses and counts its requests, then run two copies in a folder without write permission with an ordinary one between them. It should expect one request, the results `Failed`, `Removed`, `Failed`, and a log line naming each copy that stayed. A second `run` on a new object should ask once more, and two direct calls of `deleteCopy` should ask twice. With a session that grants the right, both protected copies should still go. Such a test needs an ordinary user, since root would not meet `EACCES` in that folder.

@@ -46,11 +46,29 @@
     return DuplicateDeletion::Result::Failed;
 }
 
+// The administrator rights during one run. EuAuthorization asks again for the next item after a
+// refusal; for the copies of one run the first refusal is the answer, so that a user who
+// declines is not asked again for each protected copy that follows.
+class RunRights {
+public:
+    // True when the right is held; asks the user when it is not, unless this run was refused.
+    bool obtain(EuAuthorization& author) {
+        if (refused_) return false;
+        refused_ = !author.allocAuthorization();
+        return !refused_;
+    }
+
+private:
+    bool refused_ = false;
+};
+
 // A file is unlinked, never removed as a tree, and its permissions are never touched (that
 // would change it); the privileged remover is asked only when the user's rights do not
 // suffice, right after the file is found unchanged once more. A bundle is removed as a tree
-// with the user's rights, else with administrator rights.
-DuplicateDeletion::Result removeCopy(const DuplicateDeletion::Copy& copy, const ItemRemoval::Folder& folder) {
+// with the user's rights, else with administrator rights. A copy that needs administrator
+// rights stays, as a failure, when the run was refused them.
+DuplicateDeletion::Result removeCopy(const DuplicateDeletion::Copy& copy, const ItemRemoval::Folder& folder,
+                                     RunRights& rights) {
     const platform::ChosenItem item = copy.identity.chosenItem(copy.path);
     std::shared_ptr<EuAuthorization> author = EuAuthorization::shareEuAuthorization();
     ItemRemoval::Result result =
@@ -62,7 +80,19 @@
     if (!copy.identity.bundle && result.error != EACCES && result.error != EPERM) return DuplicateDeletion::Result::Failed;
     if (const std::optional<std::string> why = copy.identity.differenceAt(folder.fd.get(), folder.name, copy.path))
         return skipped(*why);
+    if (!rights.obtain(*author)) {
+        result.reason = "administrator rights were not given to remove " + copy.path + ": " + result.reason;
+        return resultOf(result);
+    }
     return resultOf(author->authRemoveAt(folder.fd.get(), folder.name, item));
+}
+
+// Deletes one copy of a run, whose copies share the answer about administrator rights.
+DuplicateDeletion::Result tryCopy(const DuplicateDeletion::Copy& copy, RunRights& rights) {
+    if (!keeperIntact(copy)) return skipped("no copy of " + copy.path + " that stays is intact");
+    ItemRemoval::Folder folder;
+    if (const std::optional<std::string> why = reachCopy(copy.path, copy.identity, folder)) return skipped(*why);
+    return removeCopy(copy, folder, rights);
 }
 
 }  // namespace
@@ -71,9 +101,10 @@
     : copies_(std::move(copies)), results_(copies_.size(), Result::NotTried) {}
 
 void DuplicateDeletion::run(const std::function<void(std::size_t index)>& removed) {
+    RunRights rights;
     for (std::size_t index = 0; index < copies_.size(); ++index) {
         if (bStopDelTask.stopRequested()) return;
-        results_[index] = deleteCopy(copies_[index]);
+        results_[index] = tryCopy(copies_[index], rights);
         if (results_[index] == Result::Removed && removed) removed(index);
     }
 }
@@ -83,11 +114,10 @@
                        [](Result result) { return result == Result::Changed || result == Result::Failed; });
 }
 
+// A copy deleted by itself is a run of its own: it asks for the right whenever it needs it.
 DuplicateDeletion::Result DuplicateDeletion::deleteCopy(const Copy& copy) {
-    if (!keeperIntact(copy)) return skipped("no copy of " + copy.path + " that stays is intact");
-    ItemRemoval::Folder folder;
-    if (const std::optional<std::string> why = reachCopy(copy.path, copy.identity, folder)) return skipped(*why);
-    return removeCopy(copy, folder);
+    RunRights rights;
+    return tryCopy(copy, rights);
 }
 
 }  // namespace core
